The tests for ParsePhonemeLine barely touch the limits it documents. Pitches and ratios are tried with values far out of range, the target count with a hundred pairs, and the overlong line also lacks a duration, so it would be refused anyway. A limit could shift and the tests would still pass.

Please cover strict mode accepting the longest duration, lowest and highest pitch, highest ratio, full target count and longest line, and refusing values slightly beyond. Lenient mode should clamp near misses and cut one surplus target. Also confirm that ParseDecimal itself applies no such limits.

The header gives the parser a set of named limits: kMaxDurationMs is 60000, the pitch runs from kMinPitchHz at 20 to kMaxPitchHz at 2000, and a ratio runs from kMinRatio at 0.05 to kMaxRatio at 20. A line may hold kMaxTargets targets, which is 64, and kMaxLineLength characters, which is 4096. Its comment says that larger values are errors, and that lenient mode clamps them. That is a precise contract, so the tests should be precise about where each limit lies.

At present most of them are not. The strict list has "a 70 0 1e9" as its huge pitch and zero or -1 as its bad ratios. Those values sit so far outside that they say little about the limit itself. If the upper pitch limit were read as 20000 by mistake, 1e9 would still be an error and the list would still pass. The duration is better served, because "a 60001" is one past the limit, but I also want the accepting side, where 60000 itself goes through.

The line-length check has a sharper flaw. It passes 5000 letters in a row and expects kError. That line is one long symbol with no duration, and the same strict list already expects "a" alone to be an error for that reason. So the check would hold even if the parser had no length limit at all. A useful line has to be valid in every respect except its length.

I build such a line from the symbol, a run of blanks and the duration 70. Blanks separate fields, so their number should make no difference to the meaning. I put them between the two fields rather than at the end, because a parser that trimmed the line before measuring it would make trailing blanks useless for this purpose. With a length of 4096 the line has to parse as a phoneme lasting 70 ms, and with 4097 it has to be refused. The 5000-letter check stays, since it is still a true statement.

The target count has the same weakness in a milder form. A hundred pairs are cut to kMaxTargets in lenient mode and refused in strict mode, but a strict limit of 80 or 10 would also refuse a hundred. I want 64 pairs accepted and 65 refused. Since three tests now need a line with a chosen number of pairs, the loop that builds the hundred-pair string is better as a small helper taking the count. It yields the same text as before for a hundred, namely "a 70" followed by " 1 100" a hundred times.

For the accepting side, one line can carry several limits: "a 60000 0 20 100 2000" in strict mode. It should give a duration of 60000 and two targets, the first at 0 percent and 20 Hz and the second at 100 percent and 2000 Hz. I compare with the header constants where they exist, while the input text keeps literal numbers. If somebody changes a constant, the literal and the constant then disagree, and the change becomes a conscious decision.

For the refusing side, the existing strict list is the right home, because its loop already checks both the kind and a non-empty error text. Pitches of 19 and 2001 go there, and so do ratios of 0.04 and 21, each written for F and for T. Take "a 70 0 2001": it has to yield kError, and a parser with its limit at 20000 would return a phoneme and fail the check, whereas today's 1e9 would let that parser pass.

I leave the exact lower ratio out of the accepting test on purpose. The number 0.05 has no exact binary form, so whether the text "0.05" compares equal to kMinRatio depends on how ParseDecimal rounds. A test that fails on the last bit would pin down the arithmetic rather than the rule. The value 0.04 is clear of that trouble, and so are 20 and the other limits, because they are whole numbers that a double holds exactly.

Lenient mode needs the mirror image. The existing checks feed it 99999 ms and a ratio of 100, and the comment there speaks of clamping to kMaxRatio only. Nothing there reaches kMinRatio. With "a 60001 -1 19 101 2001" I expect a duration of 60000, percents of 0 and 100, and pitches of 20 and 2000 Hz. A ratio of 0.04 for F becomes kMinRatio and 21 for T becomes kMaxRatio, and I check the kind as well, so that a clamped ratio line still counts as a ratio line. Sixty-five pairs come back as 64 targets.

That old comment calls the case an out-of-range ratio clamped to kMaxRatio, which reads oddly once low ratios are clamped to the other end. I reword it so that it speaks of a ratio over kMaxRatio, which is what the line ";; F = 100" shows. The unreadable ratio keeps its check and its explanation.

One more question is which layer owns the limits. The header says that ParseDecimal reads a whole token as a decimal number and returns false for anything else, and it mentions no range. So "60001" and "1e9" should both be read successfully there, although a strict line refuses the first as a duration and the second as a pitch. Two checks beside the existing "2e3" one record that, and they would catch somebody moving a range check down into the number reader.

I considered one table of fields, limits and expected results for all of this. The fields end up in different members, though, and the lenient outcomes differ from the strict ones, so a table would need accessors and flags that hide the simple cases. Two short tests and a few more entries in the strict list stay closer to how these tests are written. The parser itself needs no change, because these expectations follow from its documented contract. Since I use std::string in the helpers, I also include the string header directly.

@@ -3,9 +3,12 @@
  * symbol, a duration in milliseconds and (percent, hz) pitch targets; ratio lines give a pitch or
  * duration ratio; other lines give nothing or an error with text. The second argument picks strict
  * mode, which refuses bad values, or lenient mode, which clamps or drops them. ParseDecimal, the
- * number reader under it, is tested on its own at the end.
+ * number reader under it, is tested on its own at the end. The limits named in the header are
+ * tested close up, with values on a limit and a little past it.
  */
 #include "varelo/phoneme_line.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,18 @@
 namespace {
 
 using Kind = PhonemeLine::Kind;
+
+// A 70 ms phoneme with the given number of (1, 100) targets.
+std::string LineWithTargets(size_t pairs) {
+  std::string line = "a 70";
+  for (size_t i = 0; i < pairs; ++i) line += " 1 100";
+  return line;
+}
+
+// A valid 70 ms phoneme padded with blanks between its fields to the given length (3 or more).
+std::string LineOfLength(size_t length) {
+  return "a" + std::string(length - 3, ' ') + "70";
+}
 
 TEST(PhonemeLine, ReadsSymbolDurationAndTargets) {
   // Tabs, doubled spaces and a trailing CR LF all pass, and the four numbers after the duration
@@ -58,13 +73,39 @@
   for (const char* line : {"a", "a x", "a 70x", "a -1", "a 60001", "a 70 0", "a 70 0 0",
                            "a 70 0 -100", "a 70 101 100", "a 70 -1 100", "a 70 0 1e9", "a nan",
                            "a inf", "a 70 0 100 50", ";; F = 0", ";; T = -1", ";; F = abc",
-                           ";; T = 1 2"}) {
+                           ";; T = 1 2",
+                           // A little past the pitch limits, then the ratio limits.
+                           "a 70 0 19", "a 70 0 2001", ";; F = 0.04", ";; F = 21",
+                           ";; T = 0.04", ";; T = 21"}) {
     const PhonemeLine p = ParsePhonemeLine(line, false);
     EXPECT_EQ(p.kind, Kind::kError) << line;
     EXPECT_FALSE(p.error.empty()) << line;
   }
   // An overlong line is refused as a whole.
   EXPECT_EQ(ParsePhonemeLine(std::string(5000, 'a'), false).kind, Kind::kError);
+  // So is one whose only fault is a single character too many.
+  EXPECT_EQ(ParsePhonemeLine(LineOfLength(kMaxLineLength + 1), false).kind, Kind::kError);
+}
+
+TEST(PhonemeLine, StrictModeAcceptsValuesOnTheLimits) {
+  // The longest duration, both ends of the percent range and both pitch limits in one line.
+  const PhonemeLine p = ParsePhonemeLine("a 60000 0 20 100 2000", false);
+  ASSERT_EQ(p.kind, Kind::kPhoneme) << p.error;
+  EXPECT_EQ(p.durationMs, kMaxDurationMs);
+  ASSERT_EQ(p.targets.size(), 2u);
+  EXPECT_EQ(p.targets[0].percent, 0);
+  EXPECT_EQ(p.targets[0].hz, kMinPitchHz);
+  EXPECT_EQ(p.targets[1].percent, 100);
+  EXPECT_EQ(p.targets[1].hz, kMaxPitchHz);
+  const PhonemeLine f = ParsePhonemeLine(";; F = 20", false);
+  EXPECT_EQ(f.kind, Kind::kPitchRatio) << f.error;
+  EXPECT_EQ(f.ratio, kMaxRatio);
+  const PhonemeLine full = ParsePhonemeLine(LineWithTargets(kMaxTargets), false);
+  EXPECT_EQ(full.kind, Kind::kPhoneme) << full.error;
+  EXPECT_EQ(full.targets.size(), kMaxTargets);
+  const PhonemeLine longest = ParsePhonemeLine(LineOfLength(kMaxLineLength), false);
+  EXPECT_EQ(longest.kind, Kind::kPhoneme) << longest.error;
+  EXPECT_EQ(longest.durationMs, 70);
 }
 
 TEST(PhonemeLine, LenientModeClampsInstead) {
@@ -79,15 +120,36 @@
   EXPECT_EQ(p.targets[1].hz, kMaxPitchHz);
   EXPECT_EQ(ParsePhonemeLine("a 99999", true).durationMs, kMaxDurationMs);
   EXPECT_EQ(ParsePhonemeLine("a", true).durationMs, 0);
-  // An out-of-range ratio is clamped to kMaxRatio, while an unreadable one makes the line nothing
+  // A ratio over kMaxRatio is clamped to it, while an unreadable one makes the line nothing
   // rather than an error.
   EXPECT_EQ(ParsePhonemeLine(";; F = 100", true).ratio, kMaxRatio);
   EXPECT_EQ(ParsePhonemeLine(";; F = x", true).kind, Kind::kNothing);
-  std::string many = "a 70";
-  for (int i = 0; i < 100; ++i) many += " 1 100";
+  const std::string many = LineWithTargets(100);
   // A hundred pairs are cut to kMaxTargets when lenient, and refused when strict.
   EXPECT_EQ(ParsePhonemeLine(many, true).targets.size(), kMaxTargets);
   EXPECT_EQ(ParsePhonemeLine(many, false).kind, Kind::kError);
+}
+
+TEST(PhonemeLine, LenientModeClampsValuesJustPastTheLimits) {
+  const PhonemeLine p = ParsePhonemeLine("a 60001 -1 19 101 2001", true);
+  ASSERT_EQ(p.kind, Kind::kPhoneme);
+  EXPECT_EQ(p.durationMs, kMaxDurationMs);
+  ASSERT_EQ(p.targets.size(), 2u);
+  EXPECT_EQ(p.targets[0].percent, 0);
+  EXPECT_EQ(p.targets[0].hz, kMinPitchHz);
+  EXPECT_EQ(p.targets[1].percent, 100);
+  EXPECT_EQ(p.targets[1].hz, kMaxPitchHz);
+  // A clamped ratio line is still a ratio line.
+  const PhonemeLine f = ParsePhonemeLine(";; F = 0.04", true);
+  EXPECT_EQ(f.kind, Kind::kPitchRatio);
+  EXPECT_EQ(f.ratio, kMinRatio);
+  const PhonemeLine t = ParsePhonemeLine(";; T = 21", true);
+  EXPECT_EQ(t.kind, Kind::kDurationRatio);
+  EXPECT_EQ(t.ratio, kMaxRatio);
+  // One pair too many is cut when lenient, and refused when strict.
+  const std::string surplus = LineWithTargets(kMaxTargets + 1);
+  EXPECT_EQ(ParsePhonemeLine(surplus, true).targets.size(), kMaxTargets);
+  EXPECT_EQ(ParsePhonemeLine(surplus, false).kind, Kind::kError);
 }
 
 TEST(PhonemeLine, DecimalNumbers) {
@@ -98,6 +160,9 @@
   EXPECT_TRUE(ParseDecimal("+.5", v) && v == 0.5);
   EXPECT_TRUE(ParseDecimal("7.", v) && v == 7);
   EXPECT_TRUE(ParseDecimal("2e3", v) && v == 2000);
+  // The limits belong to the line: a number too large for any field is still a number here.
+  EXPECT_TRUE(ParseDecimal("60001", v) && v == 60001);
+  EXPECT_TRUE(ParseDecimal("1e9", v) && v == 1e9);
   // It refuses an empty or incomplete number, hex, nan, inf, an overflowing exponent, and any text
   // left after the number.
   for (const char* bad : {"", "-", ".", "1..2", "1e", "0x10", "1 2", "nan", "inf", "1e99999",
